The start-of-run test on a new default database counts how often the exchange confirmation is asked, but never looks at what the question says. A question with the wrong talk, theme or speaker would pass unnoticed, and so would one that comes back after the user has said yes. The speaker list of a congregation is also filled without anyone checking the result. The test should check the talk described in the question, that a confirmed exchange is not asked about again, and the speaker list for a congregation with a speaker and for one without.

The exchange part of this test hands an AlwaysYes dialog to the application, and that dialog does two things: it increments an int that belongs to the test, and it returns IDYES. Its ConfirmTalk leaves the CConfirmTalkDetails parameter unnamed, so everything the application collected for the question is lost at that point. The only later check on the question is that asked equals 1. That shows one question was asked, but not that it was about the right talk.

This matters because the details are what the user reads before answering. Suppose the check delivers the July talk with an empty m_strTheme. Today asked is 1 and the exchange part passes. Once the details are kept, the comparison of m_strTheme with "T" fails and names the field. The same holds if the March talk arrives in place of the July one: the count is still 1, while m_dtDate.date() is no longer 7 July 2024.

The dialog goes to the application as a unique_ptr, so reading the details back through a pointer to it would go against the reason the class comment gives for the external counter. I therefore keep that arrangement and replace the int with a QList of CConfirmTalkDetails owned by the test. The list has to hold copies, because the interface promises that the details are valid only until ConfirmTalk returns. Its size takes over the role of the counter, so the existing expectation of one question stays. It becomes an ASSERT_EQ, because reading the first element of an empty list would be an error in the test itself.

I compare the date, talk number, theme, congregation and speaker. The struct ties m_dtDate to [Last Given] of [Home Talks], and the other four should match the values this test inserts earlier, which I still check against those statements. For the date I compare only the day, since the day is what tells the two stored talks apart. I leave the coordinator fields alone, because the struct does not say which columns they come from, and a guess there could pin down something the program never promised.

The second gap is repetition. The application asks about the next unconfirmed exchange, and a yes should settle the only upcoming one. A second call to CheckExchangeConfirmations in the same test makes that visible: the list must still hold one entry. I pass false for reportClean, because with true the application also tells the user when nothing was found, and that message would break the final check that no messages were shown. I copy the first entry into a local object instead of binding a reference to it, because another question would append to the list and could move its storage.

The third gap is in the list fillers. The comment there says that nothing they put in the lists is compared, and the return value of FillCongregationSpeakerList is ignored. That function promises to empty its combo box, add the speakers of one congregation and return false when the box stays empty. For O'Brien Hill I expect true, a count of 1 and the text "Adam". The apostrophe in that name makes the call worth comparing, because a quoting mistake that matches no row raises no error and so leaves no message.

Calling it again for Home, with the same combo box, covers the opposite case. Home should have no speakers, so the result must be false and the count 0. The box still holds Adam when the call starts, so a filler that forgets to empty it would show a count of 1. The other fillers still run only for their statements: their contents probably depend on what a new database ships with, and I do not want the test to rest on that. Their comment has to say that it covers those calls alone.

I keep all of this in the one long test instead of starting another. The test already has the clock, the rows and the dialog in place, and a separate case would have to build the default database again to reach the same state. The description at the top of the file should mention that the question is compared and that the exchange check runs twice, so that a reader does not take the second call for a leftover.

@@ -2,8 +2,9 @@
  * Builds a new default database and runs the start-of-run work on it in one long test, to show
  * that the statements fit the real table layout. The steps share that database: rows go in first,
  * then the time changes, the statistics, the time maps and the exchange check run, and one query
- * reads back what they wrote. The list fillers come last. Messages pile up all the while and are
- * checked at the very end, so a failed statement that was reported anywhere shows there.
+ * reads back what they wrote. What the exchange check asks is compared too, and the check runs a
+ * second time. The list fillers come last. Messages pile up all the while and are checked at the
+ * very end, so a failed statement that was reported anywhere shows there.
  */
 #include "TestEnvironment.h"
 
@@ -13,20 +14,22 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 
 namespace {
-// Answers yes to each question and counts it in the test's own variable, because the dialog itself
-// is handed over to the application and the test keeps no pointer to it.
+// Answers yes to each question and keeps its details in the test's own list, because the dialog
+// itself is handed over to the application and the test keeps no pointer to it. The list holds
+// copies, since the details are valid only until the call returns.
 class AlwaysYes : public IExchangeConfirmDialog {
 public:
-    explicit AlwaysYes(int& asked) : m_asked(asked) {}
-    int ConfirmTalk(const CConfirmTalkDetails&) override {
-        ++m_asked;
+    explicit AlwaysYes(QList<CConfirmTalkDetails>& asked) : m_asked(asked) {}
+    int ConfirmTalk(const CConfirmTalkDetails& details) override {
+        m_asked.append(details);
         return IDYES;
     }
 
 private:
-    int& m_asked;
+    QList<CConfirmTalkDetails>& m_asked;
 };
 } // namespace
 
@@ -68,14 +71,26 @@
     EXPECT_TRUE(app().LoadMeetingTimeMaps(times, changes, overrides));
     EXPECT_EQ(times.value(QStringLiteral("O'Brien Hill")), QStringLiteral("10 AM"));
 
-    int asked = 0;
+    QList<CConfirmTalkDetails> asked;
     app().SetExchangeConfirmDialog(std::make_unique<AlwaysYes>(asked));
     for (const char* name : {"ConfirmExchange", "CheckUnassigned"})
         app().SetNumberSetting(QStringLiteral("Preferences"), QString::fromLatin1(name), 1);
     app().CheckExchangeConfirmations(true);
     // Two talks are stored but one question is expected, since only the July talk lies ahead of
     // the clock.
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(asked.size(), 1);
+    // The question has to describe that talk. This is a copy, as a further question would add to
+    // the list.
+    const CConfirmTalkDetails talk = asked.first();
+    EXPECT_EQ(talk.m_dtDate.date(), QDate(2024, 7, 7));
+    EXPECT_EQ(talk.m_strTalkNumber, QStringLiteral("25"));
+    EXPECT_EQ(talk.m_strTheme, QStringLiteral("T"));
+    EXPECT_EQ(talk.m_strCongregation, QStringLiteral("O'Brien Hill"));
+    EXPECT_EQ(talk.m_strSpeaker, QStringLiteral("Adam"));
+    // The yes has confirmed the exchange, so a second check finds nothing to ask. It is told not
+    // to report that, because a message would fail the check at the end.
+    app().CheckExchangeConfirmations(false);
+    EXPECT_EQ(asked.size(), 1);
     CRecordset rs(&db);
     // The three tables are not joined to each other. A condition on each one picks out the row of
     // interest, so a single record shows the results of both the statistics and the exchange
@@ -96,13 +111,20 @@
 
     QStringList list;
     QComboBox combo;
-    // What the fillers put in the lists is not compared. They are run for their statements, whose
-    // errors would turn up among the messages.
+    // What these fillers put in the lists is not compared. They are run for their statements,
+    // whose errors would turn up among the messages.
     app().FillListForSpeakerKind(&list, &combo, QStringLiteral("Congregation"));
     app().FillListForSpeakerKind(&list, &combo, QStringLiteral("LocalAndAwaySpeaker"));
     FillBrothersByFlag(&db, QStringLiteral("BrotherChairman"), &combo, &list, true, true);
     FillTalkCategoryList(&db, &combo, nullptr);
-    FillCongregationSpeakerList(&db, QStringLiteral("O'Brien Hill"), &combo);
+    // The speakers of a congregation are compared, because a wrongly quoted name could find no
+    // row without any error.
+    EXPECT_TRUE(FillCongregationSpeakerList(&db, QStringLiteral("O'Brien Hill"), &combo));
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Adam"));
+    // The home congregation has no speakers, so Adam has to leave the combo box again.
+    EXPECT_FALSE(FillCongregationSpeakerList(&db, QStringLiteral("Home"), &combo));
+    EXPECT_EQ(combo.count(), 0);
 
     const QStringList shown = MessageTexts(messages());
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
